The tests of the kill points cannot tell a saved file that is gone from one that is there but empty, because both read as the same empty text. They also have no case for a save that removes the old file before it brings the new one in, although a kill between those two steps loses the settings altogether. A missing file should read as a state of its own. Such a save should be covered, whether the new file comes in by a rename or by a link, with the gap seen both while the child is held and after a real kill.

The fixture's `read` is what the tests use as the state of the saved file. It starts from an empty `text` and appends to it only when `fopen` succeeds. A file that cannot be opened therefore gives `""`, and so does a file that exists with no bytes in it. Those are two different results of a kill: after one the name is gone, after the other a truncated file still stands under it. A test that compares states has no way to say which one it got.

This matters most for a kind of save that is easy to write by mistake: prepare a complete new file, remove the old one, then put the new one under its name. Every file involved is whole, and nothing is written under the old inode, so a check for changes in place has nothing to report. The damage is the moment with no file at all. `saveThroughARename` renames straight over the target and so has no such moment, which means it cannot stand in for this case.

Take the file holding `Old` and a save that unlinks it and then renames a prepared file in. At present the states would read as `Old`, `""`, `New`. A save that truncates the file and then writes `New` in one call would read as `Old`, `""`, `New` as well. With the new lines the first sequence becomes `Old`, `"(no file)"`, `New`, while the second keeps its empty string, because `read` clears `text` once the file is open.

I want the distinction in `read` rather than in a separate existence check inside one test. The state passed to `KillPoints::everyPoint` is a single string, and both the held and the killed states come from it, so a marker string reaches both without any change to the support class. The marker, `Missing`, differs from `Old` and `New`. It stands for any failure to open the file, which in these tests should only mean that the file is absent, since the fixture creates it itself. An expectation of `""` also becomes stricter, since it now requires a file that can be opened.

The save itself needs a helper beside `saveThroughARename`. It writes the new file first and unlinks the target only after that succeeds, so the two files exist at the same time and cannot share an inode number. That order is important: if the old file were removed first, the file system could hand its inode to the new one, and the check on `inPlace` could become unreliable. The helper takes a flag for how the new file comes in, because the header of `KillPoints` names both renaming and linking as ways to bring in a whole file. The link variant also unlinks the temporary name afterwards, which leaves the saved file's content alone.

The test should pin down exactly three held states in order: `Old`, `Missing`, `New`. Repeated states are listed again only after a different one came between, so the extra unlink in the link variant adds no fourth entry. The call numbers should stay out of the expectations, because the runtime may make calls of its own.

For the real kill, the header promises kills on both sides of each change of the held states. The first call at which the file is gone is one of those points, so the pair in `states.held[1]` must also occur in `states.killed`. Looking up the whole pair checks that a kill at that same call leaves the same state, which is stricter than finding `Missing` somewhere in the list.

Finally, `seen(Old, New)` should give a non-empty `others` and an empty `inPlace`. That is the reverse of a save that overwrites in place in one step, and it shows that the two checks cover different faults. I compare `others` only with the empty string, since the header does not fix its wording. Where the child cannot be traced, the test should skip with the reason, as tracing depends on the machine.

@@ -21,6 +21,8 @@
 
 const std::string Old = "old settings, whole\n";
 const std::string New = "new settings, whole\n";
+// What the saved file reads as where none can be opened, told apart from an empty one.
+const std::string Missing = "(no file)";
 
 class KillPointsTest : public ::testing::Test
 {
@@ -42,8 +44,9 @@
 
     std::string read() const
     {
-        std::string text;
+        std::string text = Missing;
         if (FILE* file = std::fopen(m_file.c_str(), "rb")) {
+            text.clear();
             char buffer[256];
             for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
                 text.append(buffer, got);
@@ -109,6 +112,20 @@
     {
         const std::string next = m_file + ".new";
         return writeIn(next, New, 2) && ::rename(next.c_str(), m_file.c_str()) == 0;
+    }
+
+    // A new file beside the target, brought in under its name, by a link or by a rename, only once
+    // the target is removed. Both files exist at one time, so they never share an inode.
+    bool saveAfterRemoving(bool byLink) const
+    {
+        const std::string next = m_file + ".new";
+        if (!writeIn(next, New, 2) || ::unlink(m_file.c_str()) != 0) {
+            return false;
+        }
+        if (byLink) {
+            return ::link(next.c_str(), m_file.c_str()) == 0 && ::unlink(next.c_str()) == 0;
+        }
+        return ::rename(next.c_str(), m_file.c_str()) == 0;
     }
 
     KillPoints::States everyPoint(const std::function<bool()>& save) const
@@ -175,6 +192,30 @@
     EXPECT_EQ(states.killed, expected);
     EXPECT_EQ(states.inPlace, "");
     EXPECT_EQ(states.seen(Old, New).inPlace, "");
+}
+
+// A save that removes the file before it brings the new one in leaves no file at all in between,
+// though it changes none in place: the gap is seen, held and killed, and is no empty file.
+TEST_F(KillPointsTest, ASaveThatRemovesTheFileFirstShowsTheGap)
+{
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "by a link" : "by a rename");
+        const auto states = everyPoint([this, byLink] { return saveAfterRemoving(byLink); });
+        if (states.outcome == KillPoints::Outcome::Untraceable) {
+            GTEST_SKIP() << "a child cannot be traced here: " << states.reason;
+        }
+        EXPECT_EQ(states.result, 0);
+        EXPECT_EQ(states.finished, New);
+        ASSERT_EQ(states.held.size(), 3u);
+        EXPECT_EQ(states.held[0].second, Old);
+        EXPECT_EQ(states.held[1].second, Missing);
+        EXPECT_EQ(states.held[2].second, New);
+        // A real kill at the first call without the file leaves none either.
+        EXPECT_NE(std::find(states.killed.begin(), states.killed.end(), states.held[1]), states.killed.end());
+        const KillPoints::States::Seen seen = states.seen(Old, New);
+        EXPECT_NE(seen.others, "");
+        EXPECT_EQ(seen.inPlace, "");
+    }
 }
 
 // A save that overwrites the file in place, in one write or through a shared mapping, leaves only
